The CAN reader tests leave two gaps in how frames are dispatched by node. Frames for foreign nodes are tried with node 5 alone while `display` is off, and not at all while it is on, so a reader that compares only part of the node number could still pass. No case has frames for the CPU node and the display node arriving in one burst either.

Please cover nodes close to each served node, and pin down that mixed frames are acknowledged and printed in the order in which they arrive. Existing checks must stay as strict as they are.

The tests in this file pin down two things about the CAN reader: which node a frame is handed to, and the order in which frames are handled. The node is the low three bits of the identifier, under `CAN_NODE_MASK`, which is 0x007. The CPU node is 7, the display node is 3, and the display node is served only when `display` is on. The frames sent to nobody are therefore as important as the frames that get an answer.

With `display` off, the only foreign node tried is node 5, through 0x105 and 0x235. Node 5 is binary 101 and the CPU node is 111, so this pair proves only that the middle bit is compared. A reader that ignored the lowest bit would still drop node 5, because 5 and 7 differ after that bit is masked away. It would wrongly accept node 6, which is 110, and no frame for node 6 is injected.

So I add two frames for node 6 beside those for node 5. The first is 0x106, a process-data request whose CPU counterpart is 0x107. The second is 0x21E with the byte 5, whose counterpart 0x21F is acknowledged with "287#1603" when it belongs to the CPU node. Both are frames that the CPU node would answer, so a wrong dispatch leaves a visible trace. A frame that nobody answers would prove much less.

The dump lines for these two frames follow from the format that the expected list already uses: the identifier in decimal, the length, then each byte in hex with a trailing space. 0x106 is 262 with no data, so its line is "Reading. Id: 262, length: 0, data: ". 0x21E is 542, so its line is "Reading. Id: 542, length: 1, data: 0x05 ". I place them after the line for 565, because the frames are injected right after 0x235. The last expected entry stays the one for 523, so any wait on the last entry keeps its meaning.

The display node needs the same treatment with `display` on. Its test now injects the state command, the process-data request and a clear display with the data byte 0 before the real clear display, but no clear display for another node. The number 3 is binary 011, so nodes 1 and 2 each differ from it in one bit. I inject 0x221 and 0x222 with the data byte 1, which is exactly the payload that makes 0x223 blank the display. If either reached the display node, extra "287#1600" and "287#1601" acknowledgements would go out.

Node 7 also differs from node 3 in a single bit, and I leave a clear display for it out on purpose. That frame would go to the CPU node, and what the CPU node does with that command is not something these tests establish. An expectation there would be a guess. The frames for nodes 1 and 2 need none, because the rule that only the CPU and display nodes are served already says what happens: they are dumped and dropped. Their lines carry the identifiers 545 and 546.

The second gap is order across nodes. The test of frames waiting together uses 0x237, 0x21F and 0x217, which all belong to node 7, so it would not notice a reader that served one node's frames ahead of the other's. The new test turns `display` on and places a clear display for node 3 between two frames for the CPU node. It injects 0x217 with eight bytes, then 0x223 with the byte 1, then 0x21F with the byte 5.

For that input the hub should write "287#1602", "287#1600", "287#1601" and "287#1603", in that order. The first and last acknowledge the CPU node's exam parameters and exam status, and the two in the middle acknowledge the two blanked display lines. A reader that handled all CPU frames first would give "287#1602", "287#1603", "287#1600", "287#1601", and the comparison would fail. A reader that put the display first would fail as well, because "287#1602" would no longer lead.

I inject these frames after the hub has started and reported state 1, not before it connects. Queuing them early would also exercise how the display side comes up, which is a separate question and could make a failure hard to read. The price is that the frames may or may not wait in the device together. The expected order is the same in both cases, so the test does not depend on timing.

Standard output needs some care. Handling 0x217 may print lines of its own, and the present test of waiting frames already allows for extra lines: it keeps only the dumps and the lines named in its expected list. The new test needs the same selection, but starting from a given line index, so I move the loop into a small file-local function, `reader_lines`. It reads through `e2e::stdout_lines_from`, which leaves out only the periodic temperature line, and no expected list names that line. The existing comparison therefore stays as strict as it is.

In the new test the expected list holds the three dumps, "Clear Display", the two "Ack Line" lines and "QSD STATUS CODE: 5". I leave the intermediate lines of a clear display out, because the display test already compares them and a second copy would only be another place to maintain. The status code line comes last, so waiting for it means that everything before it is out. That wait begins at the recorded line index, as does the selection of lines, so start-up output cannot satisfy either.

Nothing changes in the hub, and the shared test support stays as it is, since everything needed is already declared there. `<algorithm>` is still required, because `std::find` moves into the function and stays in this file. The comment at the top lists what the file covers, so it should mention bursts that mix both nodes. The comment about node 5 has to name node 6 too, and say why these two nodes were chosen.

@@ -1,6 +1,6 @@
 // The CAN reader through the real hub: which frames it dumps, where it hands
 // them (CPU node, display node when `display` is on, nobody else), and
-// frames that wait in the device together.
+// frames that wait in the device together or come for both nodes in one burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 using e2e::node_frame;
 
+namespace {
+
+// The output lines from index `from` that dump a frame or equal one of
+// `wanted`: the reader's own, picked from among those of other threads.
+std::vector<std::string> reader_lines(const hubtest::HubProcess &hub, const std::vector<std::string> &wanted,
+                                      size_t from = 0) {
+    std::vector<std::string> picked;
+    for (const std::string &l : e2e::stdout_lines_from(hub, from))
+        if (l.rfind("Reading. ", 0) == 0 || std::find(wanted.begin(), wanted.end(), l) != wanted.end())
+            picked.push_back(l);
+    return picked;
+}
+
+}  // namespace
+
 TEST(CanReader, DumpsAndDispatchesFramesByNode) {
     hubtest::HubRig rig;  // display off
     rig.start();
@@ -26,9 +41,12 @@
     rig.can.inject(node_frame(0x107));
     rig.can.inject(node_frame(0x103));
     rig.can.inject(node_frame(0x283, {1, 2}));
-    // Node 5, dumped and dropped: as the CPU node's these would be answered.
+    // Nodes 5 and 6, each one bit away from the CPU node, dumped and dropped:
+    // as the CPU node's these would be answered.
     rig.can.inject(node_frame(0x105));
     rig.can.inject(node_frame(0x235, {0, 1, 2, 3, 4}));
+    rig.can.inject(node_frame(0x106));
+    rig.can.inject(node_frame(0x21E, {5}));
     // The display node while display is off: dumped, not handled.
     rig.can.inject(node_frame(0x223, {1}));
     rig.can.inject(node_frame(0x20B, {0x90, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
@@ -39,6 +57,8 @@
     const std::vector<std::string> dumped = {
         "Reading. Id: 261, length: 0, data: ",
         "Reading. Id: 565, length: 5, data: 0x00 0x01 0x02 0x03 0x04 ",
+        "Reading. Id: 262, length: 0, data: ",
+        "Reading. Id: 542, length: 1, data: 0x05 ",
         "Reading. Id: 547, length: 1, data: 0x01 ",
         "Reading. Id: 523, length: 8, data: 0x90 0x41 0x42 0x43 0x44 0x45 0x46 0x47 ",
     };
@@ -71,11 +91,39 @@
         "Reading. Id: 535, length: 8, data: 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 ",
     };
     ASSERT_TRUE(rig.hub.wait_stdout_line(handled.back(), 5s));
-    std::vector<std::string> lines;
-    for (const std::string &l : rig.hub.stdout_lines())
-        if (l.rfind("Reading. ", 0) == 0 || std::find(handled.begin(), handled.end(), l) != handled.end())
-            lines.push_back(l);
-    EXPECT_EQ(lines, handled);
+    EXPECT_EQ(reader_lines(rig.hub, handled), handled);
+}
+
+TEST(CanReader, FramesForBothNodesAreHandledInTheirOrder) {
+    hubtest::HubRig rig;
+    rig.conf.display = true;
+    rig.start();
+    ASSERT_TRUE(e2e::wait_started(rig.hub, 5s));
+    EXPECT_EQ(e2e::wait_process_data_state(rig.can, 1, 5s), "287#0001000000");
+
+    size_t line = rig.hub.out().line_count();
+    size_t from = rig.can.frame_count();
+    // The display node's clear display between two frames of the CPU node:
+    // neither node's frames overtake the other's.
+    rig.can.inject(node_frame(0x217, {1, 2, 3, 4, 5, 6, 7, 8}));
+    rig.can.inject(node_frame(0x223, {1}));
+    rig.can.inject(node_frame(0x21F, {5}));
+    ASSERT_TRUE(rig.can.wait_for_frames(from + 4, 5s));
+    EXPECT_EQ(e2e::frame_texts(rig.can.frames(), from),
+              (std::vector<std::string>{"287#1602", "287#1600", "287#1601", "287#1603"}));
+
+    // The steps of a clear display are left to the display node's own test.
+    const std::vector<std::string> handled = {
+        "Reading. Id: 535, length: 8, data: 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 ",
+        "Reading. Id: 547, length: 1, data: 0x01 ",
+        "Clear Display",
+        "Ack Line0 Ok",
+        "Ack Line1 Ok",
+        "Reading. Id: 543, length: 1, data: 0x05 ",
+        "QSD STATUS CODE: 5",
+    };
+    ASSERT_TRUE(rig.hub.wait_stdout_line(handled.back(), 5s, line));
+    EXPECT_EQ(reader_lines(rig.hub, handled, line), handled);
 }
 
 TEST(CanDisplayNode, ClearDisplayIsAcknowledgedToTheCpuNodeWhenDisplayIsOn) {
@@ -92,6 +140,10 @@
     rig.can.inject(node_frame(0x00B));
     rig.can.inject(node_frame(0x103));
     rig.can.inject(node_frame(0x223, {0}));
+    // Nor does a clear display for node 1 or 2, each one bit away from the
+    // display node: dumped and dropped.
+    rig.can.inject(node_frame(0x221, {1}));
+    rig.can.inject(node_frame(0x222, {1}));
     // Clear display: both lines blanked, each acknowledged to the CPU node.
     rig.can.inject(node_frame(0x223, {1}));
     rig.can.inject(node_frame(0x107));
@@ -103,6 +155,8 @@
     const std::vector<std::string> printed = {
         "Reading. Id: 11, length: 0, data: ",
         "Reading. Id: 547, length: 1, data: 0x00 ",
+        "Reading. Id: 545, length: 1, data: 0x01 ",
+        "Reading. Id: 546, length: 1, data: 0x01 ",
         "Reading. Id: 547, length: 1, data: 0x01 ",
         "Clear Display",
         "L 0-1",
